The editor end-to-end tests carry on after a screen that they depend on fails to appear. When the save question never shows, they still type the answer and wait for the exit, so one fault is reported as several and the later ones mislead. The close test also asks the window to close right after sending the painting keys, without knowing that they have been handled. A test should stop when the save question is missing and say whether the program is still running, and the close test should close only an editor that has visibly painted its cell.

The comment at the top of the file states a rule: input that depends on a certain screen is sent only after a wait for that screen. The tests follow it only halfway. Each wait for "Save file? (y/n/c) " sits inside EXPECT_TRUE, which records a failure and lets the function go on. The next statements that depend on the question then type an answer, whether or not the question came. The wait is there, but its result does not decide anything.

Take the painting test with a program that ignores Escape. The wait for row 18 fails after kE2eTimeout, which is 8000 ms. The test then types "n" and Return into the editor, where they are not an answer at all. waitForExit runs for up to another 8000 ms, and the test ends with a second failure, "the program still runs after the answer n". That text is wrong, because the program was never asked anything. With an asserted wait the test ends at the first failure, which is the true one.

The close test has the same weakness in a worse form. If the program simply quits on the close request, the question never comes, session.running() is false, and the test still sends "c", Return and Right to a program that has ended. Sending keys runs a tool, and XSession probably throws std::runtime_error when that tool fails, so the report could end in an exception about a key press instead of the close that was not held back.

There is also a gap before the close request. The test types "}]] " and calls requestClose at once. The keys go through the X test extension, while the close request is sent the way a window manager sends it, so the two take different routes to the program. Nothing in the test establishes that the keys have been handled. If the program acts on the close after "}" only, the colour is 10 and the remaining "]] " goes to the prompt. The later check for "Color: 12 - Pos: 2 , 1 " then fails, although the program did nothing wrong. Whether this order can really occur depends on how the program reads its events, but the test should not rely on it.

The remedy for that gap is a wait for the painted state before the close. From colour 0, "}" adds 10 and each "]" adds 1, so the status line must read "Color: 12 - Pos: 1 , 1 ", and cellInterior(1, 1, 12) must match. The status line alone is not enough, because it already reads so before the space is handled. The pixels of the cell are what show that the last key has arrived. The cursor still stands on cell 1,1 at that moment. The painting test already expects the full interior colour in the cell under the cursor, cell 2,2, so the cursor does not spoil this check.

For the question I prefer one shared function, waitForSaveQuestion, over changing EXPECT_TRUE to ASSERT_TRUE in three copies of the same lambda. The reason is the extra information. Once the first wait in the close test is asserted, a failure no longer reaches EXPECT_TRUE(session.running()), and that line is what tells a program that quit from one that ignored the request. The shared function therefore appends to a failed result whether the program still runs, together with session.output(). All three waits gain this, and the text of the question stands in one place.

The function returns the ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper leaves only the helper, as the comment in openEditor explains, and its callers would each need ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stands directly in the test body and stops the test there. The screenshot name stays a parameter, so every failure keeps its own file name as it does today.

The wait after the cancelled close has to be asserted as well. It checks that the prompt row is blank, and the Escape that follows is meant for the editor. If the prompt is still open, Escape goes to the prompt, and the next wait could be satisfied by the old question that never went away. The test would then say that the question was asked again when it was not.

I leave the wait for the painted pixels in the first test as an EXPECT. One wrong pixel there does not stop Escape from asking the question, so the rest of that test still gives an independent result. If the editor is truly stuck, the asserted question right after it ends the test. The EXPECT on session.running() in the close test also stays, since a question on the screen does not by itself prove that the process lives on.

Leaving a test early is safe for cleanup. The session is a local object whose destructor kills a program that still runs, and in the painting test the keyboard layout is declared before the session, so it is still restored last. With a program that behaves correctly the same conditions hold as before, plus the new painted state before the close. The top comment should also mention that a missing question ends the test, so that a new test follows the same practice.

@@ -3,7 +3,8 @@
  * and by its exit status. Each check handed to waitForFrame returns an empty string when the frame
  * fits and otherwise says what differs. openEditor takes every test from the mode menu to an empty
  * sprite, and the tests then paint, leave or close the window. Input that depends on a certain
- * screen is sent only after a wait for that screen.
+ * screen is sent only after a wait for that screen. A test stops when the save question does not
+ * come, so that no answer is typed into another screen.
  */
 #include "e2e/screen_check.h"
 #include "e2e/x_session.h"
@@ -67,6 +68,21 @@
     ASSERT_TRUE(session.waitForFrame(
         320, 200, [](const RgbImage& frame) { return statusMismatch(frame, "Color: 0 - Pos: 1 , 1 "); },
         "editor_e2e_start"));
+}
+
+// Waits for the save question on the prompt row. Callers wrap the call in ASSERT_TRUE, because the
+// answer they type next would otherwise go to whatever screen is there instead.
+::testing::AssertionResult waitForSaveQuestion(XSession& session, const std::string& name)
+{
+    ::testing::AssertionResult asked = session.waitForFrame(
+        320, 200, [](const RgbImage& frame) { return textMismatch(frame, 18, 1, "Save file? (y/n/c) ", 15, 0, 8); },
+        name);
+    // The test ends here on a failure, so the result itself must tell a program that ended
+    // without asking from one that ignored the request.
+    if (!asked)
+        asked << "\nthe program " << (session.running() ? "still runs" : "has ended") << "; its output:\n"
+              << session.output();
+    return asked;
 }
 
 // The bracket and brace keys are the characters themselves, whatever keys produce them:
@@ -120,9 +136,7 @@
         "editor_e2e_painted_" + GetParam()));
 
     session.key({"Escape"});
-    EXPECT_TRUE(session.waitForFrame(
-        320, 200, [](const RgbImage& frame) { return textMismatch(frame, 18, 1, "Save file? (y/n/c) ", 15, 0, 8); },
-        "editor_e2e_question_" + GetParam()));
+    ASSERT_TRUE(waitForSaveQuestion(session, "editor_e2e_question_" + GetParam()));
     session.type("n");
     session.key({"Return"});
     const std::optional<int> status = session.waitForExit();
@@ -140,11 +154,19 @@
     XSession session;
     ASSERT_NO_FATAL_FAILURE(openEditor(session));
     session.type("}]] ");
+    // The close request does not travel with the key presses, so it is sent only once the last of
+    // them has taken effect. The status line is complete before the space; the cell is not.
+    ASSERT_TRUE(session.waitForFrame(
+        320, 200,
+        [](const RgbImage& frame) -> std::string {
+            if (std::string m = statusMismatch(frame, "Color: 12 - Pos: 1 , 1 "); !m.empty())
+                return m;
+            return pixelsMismatch(frame, cellInterior(1, 1, 12));
+        },
+        "editor_e2e_before_close"));
 
     session.requestClose();
-    EXPECT_TRUE(session.waitForFrame(
-        320, 200, [](const RgbImage& frame) { return textMismatch(frame, 18, 1, "Save file? (y/n/c) ", 15, 0, 8); },
-        "editor_e2e_close_question"));
+    ASSERT_TRUE(waitForSaveQuestion(session, "editor_e2e_close_question"));
     // The question alone does not prove that the close request was held back, so the process is
     // checked too.
     EXPECT_TRUE(session.running());
@@ -153,9 +175,10 @@
     session.type("c");
     session.key({"Return"});
     // Moving the cursor changes the status line, so the wait below cannot be met by a frame from
-    // before the question.
+    // before the question. It is asserted because the Escape after it is meant for the editor: with
+    // the prompt still open, the old question would pass for a new one.
     session.key({"Right"});
-    EXPECT_TRUE(session.waitForFrame(
+    ASSERT_TRUE(session.waitForFrame(
         320, 200,
         [](const RgbImage& frame) -> std::string {
             if (std::string m = statusMismatch(frame, "Color: 12 - Pos: 2 , 1 "); !m.empty())
@@ -170,9 +193,7 @@
     // Escape asks the same question again, which shows that the cancelled close left nothing
     // behind that would end the program early.
     session.key({"Escape"});
-    EXPECT_TRUE(session.waitForFrame(
-        320, 200, [](const RgbImage& frame) { return textMismatch(frame, 18, 1, "Save file? (y/n/c) ", 15, 0, 8); },
-        "editor_e2e_close_question_again"));
+    ASSERT_TRUE(waitForSaveQuestion(session, "editor_e2e_close_question_again"));
     session.type("n");
     session.key({"Return"});
     const std::optional<int> status = session.waitForExit();
